The export grid lets the user change cells in editable columns before the file is written, but once an editor closes, a changed cell looks like any other. Someone who corrects a few texts in a long archive cannot check what they altered before exporting, nor see what a cell said before. An edited cell should stand out with a pale yellow background, and its tooltip should give the text it had before the change. Putting the earlier text back should remove both. The marks start afresh whenever the grid is refilled or reset.

An edit reaches the grid through ExportGridModel::setData. That function checks the index, the role and the editable flag, passes the typed text to grid_.setCell, and emits dataChanged for the one cell with DisplayRole and EditRole. The earlier text is overwritten, and the model keeps no trace of it. data() then answers only DisplayRole and EditRole and returns an empty QVariant for every other role, so the view has nothing with which to draw an edited cell differently. The need follows from these two functions: the model is the one place that sees both the old and the new text, and it discards the old one.

The model is therefore the right owner for this. I keep a std::map from a row and column pair to the text that the cell showed before its first edit. The map holds an entry only for a cell that differs from its earlier text, so a grid over a whole archive costs nothing extra until somebody types. A second copy of the grid for comparison would defeat the design of TextGrid, which reads a record's texts on demand and stores separately only the rows whose cells are set. Asking TextGrid which rows hold their own texts would not work either, because it keeps that per row rather than per cell, and its entries are private.

What has to be remembered is the text before the first edit, not before the latest one. Take a cell in an editable column that shows "Gasolio", which the user changes to "Benzina" and later to "Metano". Under the present lines, data() gives "Metano" for DisplayRole, and BackgroundRole and ToolTipRole both give an empty QVariant. Under the new lines the displayed text is still "Metano", the background is platform::kPaleYellow, and the tooltip reads "Prima della modifica: Gasolio". try_emplace gives this directly, since it leaves an existing entry alone on the second edit.

If the user then types "Gasolio" again, the cell matches what it showed at first and should no longer count as edited. After each setCell I compare the remembered text with the cell and erase the entry when they are equal. The same comparison covers an editor that is opened and committed with no change: the entry goes in and comes straight out again, so the cell stays unmarked. The export is unaffected, because setCell still receives the same typed text as before.

The comparison has to use what the grid stored, not what was typed. TextGrid keeps Windows-1252 bytes and stores '?' for a character that the code page lacks. If a cell shows "?" and the user types "Ω", the cell still shows "?" afterwards, so a mark would claim a change that nobody can see. Reading the cell back through grid_.cell after setCell settles this. The order also matters for failures: setCell can throw, and since the entry is made only after it returns, a failed edit leaves no mark behind.

The map is keyed by position, so it cannot survive a change of rows. After a refill or a reordering, row 3 may show another record, and an old entry for row 3 would mark a cell that the user never touched. beginReset is where callers announce such a change, so it clears the map right after beginResetModel. gridChanged goes through the same pair, which means that a window that alters the grid directly also drops the marks. I say so in the comment above gridChanged, because its callers would notice it. The fill from the archive probably uses the same pair too, since the comment on beginReset requires it for any change made outside setData.

The tooltip needs some care because its content comes from the archive. Qt decides by inspection whether a tooltip is rich text, so an earlier text such as "<b>12</b>" could be rendered as markup instead of being shown as it stands. I wrap the sentence in a span, so that Qt treats it as rich text, and pass the earlier text through toHtmlEscaped. An earlier text that was empty would leave the sentence without an ending, so the tooltip says "(vuoto)" in that case.

For the colour I reuse kPaleYellow from platform/widgets.h instead of introducing another yellow. The selection colour probably covers the background while the edited cell is still selected, so the mark would show once the selection moves on. I accept that, since a selected cell should keep looking selected. The dataChanged signal has to name BackgroundRole and ToolTipRole as well, because an edit can now change the answer for both, and a listener that filters by role would otherwise miss it.

A test can work on the model alone, without painting. It should edit one editable cell and check that BackgroundRole and ToolTipRole are set there and empty on its neighbour. A second edit should leave the first text in the tooltip, and typing the first text again should empty both roles. One case should have an empty earlier text, and another an earlier text containing "<". A call to gridChanged after an edit should clear the mark while DisplayRole still gives the edited text. A refused setData on the number column should mark nothing.

For existing callers, the answers for DisplayRole and EditRole stay as they are, and so does the return value of setData in every case. The additions are private to ExportGridModel, so no window that derives from SpreadsheetWindow has to change. The only new includes are map and utility, for the container and its pair key.

@@ -19,6 +19,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTableView>
+
+#include <map>
+#include <utility>
 
 #include "core/archive.h"
 #include "platform/dialogs.h"
@@ -43,8 +46,12 @@
         editable_(std::move(editable)) {}
 
   // Wrap the protected reset calls. Callers must pair them around any change to the grid made
-  // outside setData, or views keep stale row and column counts.
-  void beginReset() { beginResetModel(); }
+  // outside setData, or views keep stale row and column counts. A reset also forgets the edited
+  // cells, since their positions may now belong to other records.
+  void beginReset() {
+    beginResetModel();
+    replaced_.clear();
+  }
   void endReset() { endResetModel(); }
 
   // A flat table: a valid parent has no children. The counts are read from the grid on every call.
@@ -56,8 +63,11 @@
   }
 
   // Display and edit roles give the same text, so an editor opens on the cell's current contents.
+  // Background and tooltip roles answer only for an edited cell.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) return editMark(index, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdU16String(
         grid_.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
   }
@@ -66,9 +76,13 @@
   // column returns false; only the one changed cell is reported.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    grid_.setCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()),
-                  value.toString().toStdU16String());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    const std::u16string before = grid_.cell(row, column);
+    grid_.setCell(row, column, value.toString().toStdU16String());
+    // Read back, not taken from `value`: the grid stores '?' for what Windows-1252 lacks.
+    noteEdit(index, before, grid_.cell(row, column));
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
   }
 
@@ -92,11 +106,32 @@
   }
 
  private:
+  using Cell = std::pair<int, int>;  // row, column
+
+  // Remembers the text a cell showed before its first edit, and forgets it once the cell shows
+  // that text again.
+  void noteEdit(const QModelIndex& index, const std::u16string& before, const std::u16string& after) {
+    const auto it = replaced_.try_emplace(Cell(index.row(), index.column()), before).first;
+    if (it->second == after) replaced_.erase(it);
+  }
+
+  // An edited cell's background, or its tooltip with the earlier text; nothing for other cells.
+  QVariant editMark(const QModelIndex& index, int role) const {
+    const auto it = replaced_.find(Cell(index.row(), index.column()));
+    if (it == replaced_.end()) return {};
+    if (role == Qt::BackgroundRole) return QBrush(platform::kPaleYellow);
+    const QString before = it->second.empty() ? QStringLiteral("(vuoto)") : QString::fromStdU16String(it->second);
+    // Always rich text, with the archive's text escaped, so that markup in it shows as it stands.
+    return QStringLiteral("<span>Prima della modifica: %1</span>").arg(before.toHtmlEscaped());
+  }
+
   // The window's grid_, shared with the export.
   core::TextGrid& grid_;
   QStringList headings_;
   QStringList names_;
   std::vector<bool> editable_;
+  // The cells edited since the last reset, each with the text it showed before.
+  std::map<Cell, std::u16string> replaced_;
 };
 
 namespace {
@@ -268,7 +303,7 @@
 }
 
 // An empty reset pair, for callers that changed grid_ directly: it makes every view reread all
-// rows.
+// rows, and the marks of edited cells are dropped.
 void SpreadsheetWindow::gridChanged() {
   model_->beginReset();
   model_->endReset();
